A wide format cannot say which argument a directive prints. A translated message that needs its values in another order, such as "%2$s has %1$d", comes out with its directives copied literally. Let formats number their arguments in the usual `%n$` form, and let a width or precision star name its argument the same way, as in "%2$*1$d". A number may be used more than once. If a numbered argument cannot be located safely, or its uses disagree on type, print that directive as written. Formats without numbers must print what they print today.

FormatWideV reads every argument from one va_list copy, in the order in which the directives appear. That is why the comment at the top of the file insists on format order: a star's width, then the precision, then the value. The format text therefore fixes the argument order, and a translator who has to swap two values cannot do it without changing the calling code.

The `%n$` notation has no meaning in the present parser. In "%2$s has %1$d", the 2 is read as a width, and the dollar sign then arrives as the conversion character. It matches no case, so the default branch copies "%2$" out and the s that follows is plain text. With the arguments 3 and "box", the present result is the format itself, "%2$s has %1$d". Nothing is read from the list.

The difficulty is that a va_list only moves forward, and each step needs the type of the argument being passed. To reach argument 2, I must know what argument 1 is, and in this example the directive that says so comes later in the string. One left-to-right pass is therefore not enough. The types have to be known before the first value is fetched.

So I run a short first pass, ReadKinds, which walks the format and records a type for each numbered argument in a vector. It takes nothing from the list. For a format without numbers the vector stays empty, so the cost there is one extra scan of the string. In the example the pass finds a pointer for number 2 and an int for number 1.

To fetch a numbered value, I copy the caller's list afresh and step over the arguments in front of it according to the recorded types. The alternative is to load all the values into a table of unions and let the helpers read from that table. That would change every helper, because each one takes a va_list by address and calls va_arg itself. With a positioned copy, the helper calls in the switch stay exactly as they are. Stepping from the start each time is quadratic in the number of arguments, but a message has only a handful of them.

Inside the loop, args becomes a reference to one of two lists: the shared one for ordinary directives, or the positioned copy for numbered ones. The shared list keeps its role for unnumbered directives and is not moved by numbered ones. ap itself is only ever copied, never passed to va_arg, so it still stands at the first argument whenever another copy is needed. Each copy gets its va_end in the same function that made it, which is also why I do not wrap the lists in a class with a destructor.

With the new code, the example first reads the number 2 and finds s with a pointer type. It steps over one int and prints "box". The second directive needs no stepping and prints 3, so the result is "box has 3". A repeated number such as "%1$d %1$x" also works, because both directives read an int and each starts from its own copy.

Stars need the same treatment, since a numbered format whose width still came from the shared list would read the wrong argument. TakeStar moves past the star and looks for a number. If there is none, it takes the next int from the shared list, as the present lines do. For "%2$*1$d" with the arguments 6 and 42, the present code prints the format as it stands, while the new code takes the width 6 from argument 1 and prints 42 after four spaces. The existing treatment of a negative width and of INT32_MIN then applies to the fetched value unchanged.

Some numbered arguments cannot be reached. In "%2$d" alone, nothing says what argument 1 is, and guessing int would read the wrong place if it were a double. The same goes for any gap in the numbering. SkipTo reports failure when it meets an argument with no recorded type, and the directive is then printed as written. That is already the rule for an unknown conversion, so I send both through the default branch instead of inventing a second kind of failure output.

Conflicting uses follow the same rule. If a format says "%1$d" and later "%1$s", the first use decides that argument 1 is an int, and the second directive is copied out as text. Reading an int as a pointer would be far worse than a visible directive in the message. Two conversions that take the same type do not conflict, even when they print it differently.

The number is recognised only when digits are directly followed by a dollar sign. ReadArgNumber works on its own copy of the pointer and leaves p alone otherwise, so "%05d" still reaches the flag loop with its 0 in place and "%5d" still reads a width. A zero in front of the dollar sign is not an argument number, since counting starts at 1, and "%0$d" falls through to the present handling and prints as it does now. A very large number is harmless as well: it almost certainly has a gap below it, so its directive is printed as written.

The weak point of this design is that the directive grammar is now read in two places. If ReadKinds and FormatWideV disagreed on where a directive ends, a type could be missed. I keep the same order in both, namely number, flags, width, precision, size prefix and conversion, and ReadKinds uses ReadNumber and ReadSizePrefix just as the main loop does. KindOf must also agree with the types that the helpers pass to va_arg, which has to be checked against them. Moving the whole parse into a shared function would remove the duplication, but it would also move the code for unnumbered formats, and I would rather leave that in place.

Callers notice one difference: text of the form "%1$d" used to pass through literally, and now it consumes an argument if one can be located. hu::FormatWideV serves the debug output and the C library's wide printf as well as hu::FormatWide, so they all gain the notation together. The scanner shares only ReadSizePrefix with this code, and that function keeps its behaviour.

Tests should pin the swapped example and a numbered star for both width and precision. They should include a long long or a double in front of the wanted argument, because that is where a wrong step would show. A gap, a type conflict and "%0$d" should each come back as written. Finally, a few unnumbered formats with stars, including a negative width, should confirm that the shared list is still read in the same order.

@@ -4,12 +4,16 @@
  * to the helper for the conversion. The helper takes the argument, makes the digits or text, and
  * leaves width, alignment and zero fill to Emit. The helpers share one list, so arguments must be
  * taken in format order: a star's width first, then the precision, then the value.
+ * Numbered arguments, as in "%2$s", are the exception: each is read from a fresh copy of the list,
+ * moved to it by the types that ReadKinds finds in the format.
  */
 #include "core/wide_format.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -211,6 +215,93 @@
   Emit(out, s, u"", digits, false);
 }
 
+// Stands for "the next argument in order"; real argument numbers count from 1.
+constexpr int kNextArg = 0;
+
+// The types in which the helpers take their arguments, as far as stepping over them goes.
+enum class ArgKind { kNone, kInt, kLongLong, kDouble, kLongDouble, kPointer };
+
+// Reads an argument number such as "2$". Anything else, "0$" included, leaves p in place.
+int ReadArgNumber(const char16_t*& p) {
+  const char16_t* q = p;
+  int n = ReadNumber(q);
+  if (n == 0 || *q != u'$') return kNextArg;
+  p = q + 1;
+  return n;
+}
+
+ArgKind KindOf(Size size, char16_t conv) {
+  switch (conv) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+      return size == Size::kLongLong || size == Size::kPointer ? ArgKind::kLongLong : ArgKind::kInt;
+    case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
+      return size == Size::kLongDouble ? ArgKind::kLongDouble : ArgKind::kDouble;
+    case u'c': case u'C': return ArgKind::kInt;
+    case u's': case u'S': case u'p': case u'n': return ArgKind::kPointer;
+    default: return ArgKind::kNone;
+  }
+}
+
+// Reads the directives exactly as FormatWideV does, but only to learn the type of each numbered
+// argument. The first use of a number decides its type.
+std::vector<ArgKind> ReadKinds(const char16_t* p) {
+  std::vector<ArgKind> kinds;
+  auto note = [&kinds](int n, ArgKind kind) {
+    if (n == kNextArg || kind == ArgKind::kNone) return;
+    if (kinds.size() < static_cast<size_t>(n)) kinds.resize(static_cast<size_t>(n), ArgKind::kNone);
+    if (kinds[n - 1] == ArgKind::kNone) kinds[n - 1] = kind;
+  };
+  while (*p) {
+    if (*p++ != u'%') continue;
+    if (*p == u'%') {
+      p++;
+      continue;
+    }
+    int value_arg = ReadArgNumber(p);
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') p++;
+    if (*p == u'*') note(ReadArgNumber(++p), ArgKind::kInt);
+    else ReadNumber(p);
+    if (*p == u'.') {
+      if (*++p == u'*') note(ReadArgNumber(++p), ArgKind::kInt);
+      else ReadNumber(p);
+    }
+    Size size = ReadSizePrefix(p);
+    if (*p) note(value_arg, KindOf(size, *p++));
+  }
+  return kinds;
+}
+
+// Moves a list that stands at the first argument to argument n, to be taken as `kind`. Only an
+// argument of known type can be stepped over, so a gap in the numbering makes this fail.
+bool SkipTo(va_list* ap, const std::vector<ArgKind>& kinds, int n, ArgKind kind) {
+  if (kind == ArgKind::kNone || kinds[n - 1] != kind) return false;
+  for (int i = 0; i < n - 1; i++) {
+    switch (kinds[i]) {
+      case ArgKind::kInt: (void)va_arg(*ap, int); break;
+      case ArgKind::kLongLong: (void)va_arg(*ap, long long); break;
+      case ArgKind::kDouble: (void)va_arg(*ap, double); break;
+      case ArgKind::kLongDouble: (void)va_arg(*ap, long double); break;
+      case ArgKind::kPointer: (void)va_arg(*ap, void*); break;
+      case ArgKind::kNone: return false;
+    }
+  }
+  return true;
+}
+
+// Moves p past a star and takes its int: the next one in `shared`, or for "*2$" the numbered one,
+// counted from `ap`. Clears *found when that argument cannot be reached.
+int TakeStar(const char16_t*& p, const std::vector<ArgKind>& kinds, va_list ap, va_list* shared, bool* found) {
+  int n = ReadArgNumber(++p);
+  if (n == kNextArg) return va_arg(*shared, int);
+  va_list numbered;
+  va_copy(numbered, ap);
+  int value = 0;
+  if (SkipTo(&numbered, kinds, n, ArgKind::kInt)) value = va_arg(numbered, int);
+  else *found = false;
+  va_end(numbered);
+  return value;
+}
+
 }  // namespace
 
 // Moves p past the prefix and leaves it in place when there is none, so the caller finds the
@@ -264,8 +355,10 @@
 void FormatWideV(std::u16string* out, const char16_t* fmt, va_list ap) {
   // The helpers take the list by address: a va_list handed on by value may
   // not be used again by its owner.
-  va_list args;
-  va_copy(args, ap);
+  va_list shared;
+  va_copy(shared, ap);
+  // ap itself is only copied, so it stays at the first argument, where each numbered lookup starts.
+  const std::vector<ArgKind> kinds = ReadKinds(fmt);
   const char16_t* p = fmt;
   while (*p) {
     if (*p != u'%') {
@@ -281,6 +374,8 @@
       p++;
       continue;
     }
+    int value_arg = ReadArgNumber(p);
+    bool found = true;
     Spec s;
     // Flags may come in any order and repeat. A 0 in front of the width is taken here, so "%05d"
     // means zero fill with width 5.
@@ -293,23 +388,21 @@
       else break;
     }
     if (*p == u'*') {
-      int w = va_arg(args, int);
+      int w = TakeStar(p, kinds, ap, &shared, &found);
       if (w < 0) {
         s.left = true;
         // INT32_MIN cannot be negated in an int, so it goes straight to the cap.
         w = w == INT32_MIN ? kMaxWidth : -w;
       }
       s.width = w < kMaxWidth ? w : kMaxWidth;
-      p++;
     } else {
       s.width = ReadNumber(p);
     }
     if (*p == u'.') {
       p++;
       if (*p == u'*') {
-        int prec = va_arg(args, int);
+        int prec = TakeStar(p, kinds, ap, &shared, &found);
         s.precision = prec < 0 ? -1 : (prec < kMaxWidth ? prec : kMaxWidth);
-        p++;
       } else {
         s.precision = ReadNumber(p);
       }
@@ -321,7 +414,12 @@
       break;
     }
     p++;
-    switch (conv) {
+    va_list numbered;
+    va_copy(numbered, ap);
+    if (value_arg != kNextArg && !SkipTo(&numbered, kinds, value_arg, KindOf(s.size, conv))) found = false;
+    va_list& args = value_arg == kNextArg ? shared : numbered;
+    // Zero matches no conversion, so an argument that was not found leads to the default case.
+    switch (found ? conv : u'\0') {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
         FormatInteger(out, s, conv, &args);
         break;
@@ -351,12 +449,14 @@
       // Takes no value from the list, so the next directive reads the argument that follows the
       // last one used.
       default:
-        // An unknown conversion prints as written.
+        // An unknown conversion prints as written, and so does a directive whose numbered argument
+        // was not found.
         out->append(directive, p - directive);
         break;
     }
-  }
-  va_end(args);
+    va_end(numbered);
+  }
+  va_end(shared);
 }
 
 std::u16string FormatWide(const char16_t* fmt, ...) {
